Text files edited by hand can carry characters nobody sees. Today a UTF-8 byte order mark at the start of a file stays in the content we read and in the first line we split off, so a key on that line or a JSON document does not start where it should. Trimming also knows only ASCII white space, so a no-break or ideographic space stays attached to a value. Please drop one leading byte order mark when reading a UTF-8 file and when splitting text into lines, and make trimming remove Unicode white space at both ends.

The three helpers that prepare text for the option and pack readers are strict about bytes that a person cannot see in an editor. `read_utf8_file` checks validity and returns the bytes as they are, `split_lines` starts its first line at byte zero, and `trim` searches for the six characters in `kSpace`, all of them ASCII. A byte order mark is well-formed UTF-8, so it passes `valid_utf8` and reaches the caller as part of the text.

The consequences depend on the caller. The pack listing hands the result of `read_utf8_file` for `pack.mcmeta` directly to a JSON parser, and a document that begins with EF BB BF is probably rejected there, although its JSON is fine. The readers of `options.txt` split the text and look for keys by prefix, so a mark in front of the first key probably hides that line. A no-break space after a language code is less common, but `trim` leaves it in place, and the code then probably matches nothing.

Take the text EF BB BF followed by "lang:de_de\nfov:0.5\n". Today `split_lines` returns two lines, and the first is 13 bytes long: the three bytes of the mark and then "lang:de_de". A test for the prefix "lang:" fails on it. With the change the first line is exactly "lang:de_de", 10 bytes, and the second is still "fov:0.5". For `trim`, the input C2 A0 followed by "en_us" and an ordinary space gives C2 A0 "en_us" today, because only the last space is in `kSpace`. Afterwards it gives "en_us".

I want the mark handled in both `read_utf8_file` and `split_lines`, because neither covers the other. `pack.mcmeta` is never split into lines, so only the file reader can help it. The option seeding code makes its text with `utf8_lossy` and then splits it, so it does not pass through `read_utf8_file` at all. Where a caller uses both, the second check normally finds nothing to do. A file with two marks in a row would lose both on that path, which I accept as harmless.

Dropping the mark in `utf8_lossy` instead would look like a single central place, but that function also turns folder and pack names into text for the page. Those are names and not the beginning of a file, and its description says that it copies each well-formed sequence. I leave it alone. I also decide against counting U+FEFF as white space in `trim`: it does not have the Unicode white space property, and `trim` would see it only after a caller had already found the key.

For `trim` I keep the ASCII set as `kAsciiBlanks` and add a table with the UTF-8 encodings of the other characters that have the Unicode White_Space property. There are 19 of them: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The set can no longer be passed to `find_first_not_of`, because that call compares single bytes. It would treat C2 or 80 as blank wherever they occur and could cut a letter such as "é" or a dash in half. Whole sequences have to be compared.

Decoding code points with `next_code_point` would work from the front, but it expects valid UTF-8 and only moves forwards, so the end of the text would need separate code. Comparing encoded sequences with `starts_with` and `ends_with` treats both ends alike and needs no validity guarantee. It is also exact in valid text: a lead byte never occurs as a continuation byte, so a suffix that equals C2 A0 is one complete character and not the tail of another. The table is scanned linearly, which is cheap for the short values that are trimmed here.

Two small helpers return the byte length of the blank at the front or the back, with 0 meaning that there is none. `trim` then shortens its view until each helper returns 0. Empty input gives 0 at once. An all-blank input is used up by the first loop and ends as an empty view, so the existing comment about that case stays true. White space between words is untouched, and zero width space, U+200B, is not removed because it is not white space in Unicode terms.

The lifetime of the views does not change. `split_lines` receives its `std::string_view` by value, so skipping the mark only moves the start of the local view, and the lines still point into the caller's text. If the text is nothing but a mark, the view becomes empty and the loop never runs, so there are no lines. `read_utf8_file` owns its string and can erase the first three bytes before moving it out. A file with only a mark gives an empty string there, not `std::nullopt`, because the file was readable and valid.

One effect deserves a check: a caller that rebuilds `options.txt` from the lines probably writes it back without the mark. I consider that an improvement, since the mark carries no information in UTF-8, but anyone who reads this later should know that it is intended. The order of checks in `read_utf8_file` also matters. The mark is removed only after the validity check, so a file with a mark followed by invalid bytes is still refused.

Tests should pin down the marked two-line text above, a mark on its own for both functions, and a mark in the middle of a text, which must stay. For `trim` I would cover a no-break space at the front, an ideographic space at the back, a mixture of ASCII and wide blanks, an all-blank input, and a value that begins and ends with "é", which must come back whole. The comment at the top of the source should mention both behaviours, since it describes what the helpers do with raw bytes.

@@ -1,9 +1,13 @@
 /*
  * Turns raw bytes from the disk into text the page can show. utf8_lossy copies each well-formed
  * UTF-8 sequence and writes U+FFFD for each stray byte or cut-off sequence; read_utf8_file instead
- * refuses a file that is not valid UTF-8.
+ * refuses a file that is not valid UTF-8. Files edited by hand can hold characters nobody sees:
+ * read_utf8_file and split_lines drop a leading byte order mark, and trim removes Unicode white
+ * space as well as ASCII.
  */
 #include "imports/text.hpp"
+
+#include <array>
 
 #include "fs/read_file.hpp"
 #include "json/detail/utf8.hpp"
@@ -12,6 +16,41 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+// The other characters with the Unicode White_Space property, as UTF-8.
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+});
+
+// Length in bytes of the white space character at the front of the text, 0 when there is none.
+// Whole sequences are compared: a single byte such as 80 or C2 is also part of other characters.
+std::size_t blank_at_front(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the back of the text.
+std::size_t blank_at_back(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::string utf8_lossy(std::string_view in) {
@@ -73,6 +112,8 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // A byte order mark is not part of the first line; left there, it would hide the key behind it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -91,15 +132,16 @@
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   Result<std::string> bytes = fs::read_file(file);
   if (!bytes || !json::detail::valid_utf8(*bytes)) return std::nullopt;
+  // The mark is valid UTF-8 but not content: a JSON document starts after it.
+  if (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
   return std::move(*bytes);
 }
 
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kSpace);
   // Empty or all-blank text gives an empty view.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  while (const std::size_t length = blank_at_front(text)) text.remove_prefix(length);
+  while (const std::size_t length = blank_at_back(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace tess::imports
